The UDP tests exchange datagrams only between IPv4 loopback sockets; IPv6 appears only in a few option checks. A fault in how an IPv6 sender, peer or text address is handled would therefore go unnoticed. Please run the unconnected and connected exchange cases over IPv6 loopback as well, with the same checks as for IPv4. Also cover address lists that name both families when given to an IPv4 socket, for both sending and connecting. Hosts without an IPv6 loopback address should skip the new cases, and the existing IPv4 tests should keep their names and checks.

The helper bound() has a fixed address: it binds "127.0.0.1:0" and takes no parameter. Both exchange tests get their sockets from it, so each datagram they send travels between two IPv4 sockets. The IPv6 loopback address is bound in OptionsAndDebug, but there the socket serves option checks such as set_multicast_loop_v6.

That leaves a real gap, because a socket address has a different layout in each family. Returning a sender from recv_from, returning a peer from peer_addr and resolving a text address probably all have a separate path for IPv6. The comparison of peeked.value().from with a_addr is the kind of check that would expose a fault in such a path, but today it sees IPv4 addresses alone.

The simplest remedy is to let bound() take the address and keep the IPv4 loopback as its default. OptionsAndDebug calls bound() with no argument, and it goes on getting an IPv4 socket with the same five-second read timeout. Two named constants hold the address texts, so the IPv6 literal is written once and OptionsAndDebug can use the constant too.

The bodies of the two exchange tests do not depend on the family. Where they need a socket's address, they ask that socket for it after binding and use the answer. I therefore turn each body into a function that takes the address to bind, and call it from two short tests, one per family. Copying the bodies would also work, but the two copies could drift apart, and a check added to one would easily be missed in the other.

A value-parameterized suite is the obvious alternative in GoogleTest. I decide against it because it would change the full names of the existing cases, and a test filter or a build rule may refer to them. With plain functions, Udp.SendToRecvFromAndPeek and Udp.ConnectedPeer stay as they are, and the IPv6 variants are new names beside them. The ASSERT macros need a function that returns void, which both functions do. An early return from one is harmless, since the call is the last statement of its test.

Some machines and containers have no IPv6 loopback address. bound() reports a failed bind with EXPECT_TRUE and then still reads the value, so it must not be called for IPv6 on such a host. A small probe, has_ipv6(), tries the bind first, and the tests that need the address call GTEST_SKIP when the probe fails. A skipped test is shown as skipped, which is more honest than one that passes without checking anything.

To see the difference, take the socket a in the unconnected case. Under the present lines, a_addr is 127.0.0.1 with a port of the kernel's choosing, and that is the one form of sender address being compared. Under the new lines the same statements run a second time with a bound to "[::1]:0", so a_addr is ::1 with its own port, and the sender that b reports must equal it. If the conversion of an IPv6 sender lost the port, the second run would fail while the first still passed.

With both families at hand, a list that names both becomes worth testing. UdpSocket treats such a list in two ways: send_to uses the first address and stops there, whereas connect tries each address until one succeeds. That contract is easy to break by accident, for instance by making send_to share the loop that connect uses. An IPv4 socket cannot send to or connect to an IPv6 address, so a mixed list gives a dependable failure for one entry without needing an unreachable host.

The new case uses an IPv4 sender a, an IPv4 receiver b and an IPv6 socket that supplies the other address. With b's address in front, sending "first" must return 5, and b must receive 5 bytes. With the IPv6 address in front, sending "x" must fail even though b's address stands second. Connecting with that same list must succeed, and peer_addr() must then equal b's address.

After the connect, a sends "two" and b receives it. The check for a length of 3 and the text "two" does more than confirm the connection. Had the failed send quietly moved on to the second address, the one-byte "x" would be first in b's queue, and both checks would fail. The sender is compared with a's local address as well, so the datagram is known to come from the connected socket.

For the refused send I check is_err() and not a particular ErrorKind. The system chooses the error number for a wrong address family, and that number may differ between platforms or map to a general kind. The useful fact is that the call fails and does not fall back. The exact peer after connect, on the other hand, follows from the list, in which b's address is the only one that a can connect to, so that one is pinned.

None of the new cases should wait for long. Each send comes before its matching receive in the same thread, and the sockets from bound() carry the read timeout, so a lost datagram ends in a failed check. The connected case switches b to non-blocking mode before it expects WouldBlock, and this applies to IPv6 in the same way. What remains to be confirmed by a run is that the IPv6 addresses compare equal in all their fields. I expect so, since the loopback address needs no scope.

@@ -25,16 +25,25 @@
     return {reinterpret_cast<const zelk::u8*>(s), std::strlen(s)};
 }
 
-zn::UdpSocket bound() {
-    auto s = zn::UdpSocket::bind("127.0.0.1:0");
+// The loopback address of each family, with the port left to the kernel.
+constexpr const char* ANY_PORT_V4 = "127.0.0.1:0";
+constexpr const char* ANY_PORT_V6 = "[::1]:0";
+
+// Not every host has an IPv6 loopback address; the tests that need one are skipped there.
+bool has_ipv6() { return zn::UdpSocket::bind(ANY_PORT_V6).is_ok(); }
+
+zn::UdpSocket bound(const char* addr = ANY_PORT_V4) {
+    auto s = zn::UdpSocket::bind(addr);
     EXPECT_TRUE(s.is_ok());
     // Nothing here may wait for long.
     EXPECT_TRUE(s.value().set_read_timeout(zelk::Some(Duration::from_secs(5))).is_ok());
     return std::move(s.value());
 }
 
-TEST(Udp, SendToRecvFromAndPeek) {
-    zn::UdpSocket a = bound(), b = bound();
+// Datagrams between two unconnected sockets, both bound to `at`. Nothing in here depends on the
+// address family, so the tests below run it once for each.
+void exchange_unconnected(const char* at) {
+    zn::UdpSocket a = bound(at), b = bound(at);
     // The sockets were bound to port 0, so the real port is known only by asking afterwards.
     auto b_addr = b.local_addr().value();
     auto a_addr = a.local_addr().value();
@@ -64,8 +73,18 @@
     EXPECT_EQ(none.error().kind(), ErrorKind::InvalidInput);
 }
 
-TEST(Udp, ConnectedPeer) {
-    zn::UdpSocket a = bound(), b = bound(), c = bound();
+TEST(Udp, SendToRecvFromAndPeek) {
+    exchange_unconnected(ANY_PORT_V4);
+}
+
+TEST(Udp, SendToRecvFromAndPeekV6) {
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback address";
+    exchange_unconnected(ANY_PORT_V6);
+}
+
+// Two sockets connected to each other and a third that stays outside, all bound to `at`.
+void exchange_connected(const char* at) {
+    zn::UdpSocket a = bound(at), b = bound(at), c = bound(at);
     // Connecting a UDP socket involves no handshake. It only fixes the peer on this side, so b has
     // to be connected separately below.
     ASSERT_TRUE(a.connect(b.local_addr().value()).is_ok());
@@ -90,6 +109,15 @@
     EXPECT_EQ(p.error().kind(), ErrorKind::NotConnected);
 }
 
+TEST(Udp, ConnectedPeer) {
+    exchange_connected(ANY_PORT_V4);
+}
+
+TEST(Udp, ConnectedPeerV6) {
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback address";
+    exchange_connected(ANY_PORT_V6);
+}
+
 TEST(Udp, OptionsAndDebug) {
     zn::UdpSocket s = bound();
     ASSERT_TRUE(s.set_broadcast(true).is_ok());
@@ -107,7 +135,7 @@
     EXPECT_EQ(clone.value().local_addr().value(), s.local_addr().value());
     // The IPv6 options need an IPv6 socket, so this part is skipped where the loopback address
     // cannot be bound.
-    auto six = zn::UdpSocket::bind("[::1]:0");
+    auto six = zn::UdpSocket::bind(ANY_PORT_V6);
     if (six.is_ok()) {
         ASSERT_TRUE(six.value().set_multicast_loop_v6(false).is_ok());
         EXPECT_FALSE(six.value().multicast_loop_v6().value());
@@ -121,4 +149,33 @@
                   ", fd: " + std::to_string(s.as_raw_fd()) + " }");
 }
 
+// Address lists that name both families, given to an IPv4 socket. It cannot reach the IPv6
+// address, so the order of the list matters to send_to, while connect finds the usable entry.
+TEST(Udp, MixedFamilyLists) {
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback address";
+    using Addrs = zelk::Slice<const zn::SocketAddr>;
+    zn::UdpSocket a = bound(), b = bound(), six = bound(ANY_PORT_V6);
+    auto b_addr = b.local_addr().value();
+    auto six_addr = six.local_addr().value();
+    const zn::SocketAddr v4_first[] = {b_addr, six_addr};
+    const zn::SocketAddr v6_first[] = {six_addr, b_addr};
+    zelk::u8 buf[8];
+
+    // send_to uses the first address and does not move on when that one fails.
+    EXPECT_EQ(a.send_to(bytes("first"), Addrs{v4_first, 2}).value(), 5u);
+    EXPECT_EQ(b.recv({buf, sizeof buf}).value(), 5u);
+    EXPECT_TRUE(a.send_to(bytes("x"), Addrs{v6_first, 2}).is_err());
+
+    // connect tries the addresses in turn, so the same list leads to b.
+    ASSERT_TRUE(a.connect(Addrs{v6_first, 2}).is_ok());
+    EXPECT_EQ(a.peer_addr().value(), b_addr);
+    EXPECT_EQ(a.send(bytes("two")).value(), 3u);
+    // Finding "two" at the head of the queue also shows that the refused "x" never got to b.
+    auto got = b.recv_from({buf, sizeof buf});
+    ASSERT_TRUE(got.is_ok());
+    EXPECT_EQ(got.value().len, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "two");
+    EXPECT_EQ(got.value().from, a.local_addr().value());
+}
+
 }  // namespace
